TrickleServer keeps descriptors open longer than it should. After stop returns, the listening socket stays open until the object is destroyed, although stop is documented to stop listening. A client that connects in between is still accepted by the kernel and waits for a reply that never comes, instead of being refused. If the constructor throws after opening a descriptor, that descriptor leaks for the rest of the test process.

Once stop has returned, new connections to the port should be refused. A failed construction should leave no descriptor open. baseUrl must keep working after stop, and repeated stops must stay harmless.

The header says that stop closes every connection and stops listening. The present stop writes a byte to the wake pipe and joins the serving thread, and then it ends. The listening descriptor is closed only in the destructor, after its own call to stop. So between an explicit stop and destruction, the socket is still in the listening state with no thread left to accept from it.

That state is worse for a test than it sounds, because the kernel completes TCP handshakes for a listening socket without any help from the process. Suppose the listener is descriptor 5 and a test calls stop, then lets its client try again on the same port. Under the present lines the connect succeeds as long as the backlog has room, the client sends its request, and nothing answers until the client's own timeout or the destructor. With the listener closed inside stop, the same connect is refused at once, which is how a stopped server should look. A connection that was still waiting in the backlog when stop ran is also dropped by that close, instead of lingering.

The second problem has the same root: the closing calls live only in the TrickleServer destructor. C++ does not run that destructor when the constructor throws, and fail exists precisely to throw after a failed system call. Starting the std::thread on the constructor's last line can throw as well. What does get destroyed in that case is the state_ member, since it is already constructed, but its descriptors are plain ints and destroying them closes nothing. If the listener is 5 and creating the wake pipe then fails, descriptor 5 stays open for the rest of the process.

I therefore want State to close whatever it still holds in its own destructor. That covers both paths: normal destruction, where state_ goes after the TrickleServer destructor body, and a constructor that throws. The alternative is a try block in the constructor, or a close before each call to fail. That would repeat the cleanup per failure point, and it would be easy to miss the thread start. Since fail builds the exception from errno before unwinding begins, the later close calls cannot disturb the reported error.

For the listener, the close belongs in stop after the join, not before it. The serving thread probably polls and accepts on that descriptor for as long as it runs, so closing it earlier could leave the thread using a number that the process has already reused. After the join no other thread touches it. Letting the serving thread close it on the way out would also work, but then ownership of the descriptor would be split between the thread and State.

Two places can now close the listener, so the close has to be safe to repeat. A small helper, closeIfOpen, takes the descriptor by reference, does nothing for a negative value, and sets it to -1 after closing. With the listener at 5 and the pipe at 6 and 7, stop closes 5 and leaves -1, and ~State then closes only 6 and 7. In the failed pipe case, ~State closes 5 and skips the two pipe ends. This relies on all three starting out as -1, which I still have to check against their declarations.

The pipe should stay open until State goes away. stop writes to it, and nothing outside the object can connect to it, so holding it a little longer costs nothing. baseUrl builds its string from port and not from the listener, so it gives the same address after stop. The TrickleServer destructor keeps its call to stop, because the thread has to be joined before State is destroyed, and the opening comment has to describe the new order.

A test should call stop, then connect to the address from baseUrl and expect a refusal while the object is still alive. It should also call stop twice and let the destructor follow, to pin down that the listener is closed only once. The constructor failure is harder to provoke; lowering the descriptor limit and comparing the open descriptors before and after the throw would probably do it.

@@ -3,8 +3,9 @@
  * then sends one space per interval, so the client waits on a reply that never ends. The
  * constructor binds a free port and starts a serving thread. That thread alone owns the client
  * list, while the request count and the stop flag sit under the mutex. stop writes to a wake pipe
- * the thread polls and then joins it; the destructor calls stop before it closes the listener and
- * the pipe.
+ * the thread polls, joins the thread and then closes the listener, so that later connections are
+ * refused. The destructor calls stop first; State then closes the descriptors that are still open,
+ * which also covers a constructor that throws part-way.
  */
 #include "support/TrickleServer.hpp"
 
@@ -36,6 +37,14 @@
 // Reads errno as it throws, so it must be called right after the call that failed.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Does nothing for a descriptor that was never opened or is already closed; both are negative.
+void closeIfOpen(int& descriptor) {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    // The number may be reused by the process at once, so it must not be closed a second time.
+    descriptor = -1;
+}
+
 }  // namespace
 
 struct TrickleServer::State {
@@ -58,6 +67,15 @@
     mutable std::condition_variable answered;
     std::size_t requests = 0;
     bool stopped = false;
+
+    // Runs as well when the TrickleServer constructor throws, which its own destructor does not.
+    // The serving thread must have been joined, or never started, by then.
+    ~State() {
+        // Already closed if stop has run.
+        closeIfOpen(listener);
+        closeIfOpen(wake[0]);
+        closeIfOpen(wake[1]);
+    }
 
     void serve();
     void accept();
@@ -86,11 +104,9 @@
 }
 
 TrickleServer::~TrickleServer() {
-    // Joining first means no poll is still using the descriptors closed below.
+    // Joining first means no poll is still using the descriptors that State closes as it is
+    // destroyed.
     stop();
-    ::close(state_->listener);
-    ::close(state_->wake[0]);
-    ::close(state_->wake[1]);
 }
 
 std::string TrickleServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(state_->port); }
@@ -119,6 +135,10 @@
     // Any byte makes the pipe readable and wakes poll; its value is never read.
     [[maybe_unused]] auto written = ::write(state_->wake[1], &byte, 1);
     state_->thread.join();
+    // Only now is the serving thread done with the listener. Left open, it would let the kernel
+    // complete new connections that nobody answers; closed, it refuses them and drops those that
+    // were still waiting to be accepted.
+    closeIfOpen(state_->listener);
 }
 
 void TrickleServer::State::serve() {
